The label tests in the panel editing suite end an edit box only by Enter or by a committing click. Escape, leaving edit mode and the label menu's "Edit" item go untested, so a box left open or a label lost on those routes would pass unnoticed. Please cover them. Escape should remove a new label without text and draw one with text, and it should close a re-edited label with its text intact. Switching to control mode should end open boxes the same way. "Edit" should reopen the label that was right-clicked.

The double-click case is where the gap shows best. It reopens a label whose text is "Mix", checks that the edit box stands one pixel inside the label, and finishes on the height of 16. At that point the box is still open, and nothing in the case says how it closes again. A user who double-clicks by mistake presses Escape, so that is the natural next step to pin down.

PanelEditor already has a contract for this. `label_escape` ends the typing: a label without text goes, and one with text is drawn again. `close_label_boxes` applies the same rule to every open box and returns true when there was one. `PanelSession::set_control_mode` ends open boxes before the mode changes, and `edit_label_click` re-edits the label that carries the popup flag. All of this is existing behaviour, so the work is purely tests and the program needs no change.

The important outcome is whether the label is visible on the panel again, and `edit_visible` alone says only part of that. The model leaves a label out of the paint steps while its box is open. I therefore want a check on `paint_ops` for a step of kind `paint_kind::label` with the label's id. Several cases need that check, so it belongs in the `editing` fixture beside `knob()`, as `label_painted`. It uses `std::any_of`, which calls for `<algorithm>`.

Starting a new label takes a right press and then `add_label_click`, followed by the typed text when there is any. I put this in the fixture too, as `open_label`, with the text optional. When no text is given the helper does not call `label_text_changed` at all, which matches a user who opens a box and types nothing.

Take a new label opened at (30, 40) with nothing typed. Before Escape, `label_pending()` is true and the label is not painted. After Escape, `model().label(id)` is null and `label_pending()` is false. The pending flag matters because a stale one would probably make the next click with the add-label tool try to commit a label that no longer exists.

Now take the same box with "Gain" typed. Before Escape the label is again not painted, because its box is open. After Escape the label still exists, `edit_visible` is false, its text is "Gain" and `label_painted` gives true. Expecting the typed text is sound here, since `panel_label_s` has no field for an earlier text and a label with text must be drawn rather than removed.

For the double-click case I continue from the open 58 by 16 box. Escape should hide it, leave "Mix" in place, paint the label and clear `session.label_editing`. That last flag is worth its own check: the session ignores deletion of the selection while it is set, so a flag that outlived the box would quietly disable Delete. Today the case ends before any of this is looked at.

Leaving edit mode needs two boxes open together, one with text and one without, to show that each is judged separately. I add both straight to the model with `add_label`, which shows the edit box, instead of calling `open_label` twice. Starting a second label through the editor may well commit the first one, and then the case would no longer test what it claims.

There are two routes to that result, so I run the same setup through a small table: once by calling `close_label_boxes` directly and once by `session.set_control_mode()`. The direct call must return true, because boxes are open. After either route a further `close_label_boxes` must return false, which proves that no box was missed. The direct call comes first because it leaves the palette in edit mode, so `use_tool` finds the select tool still down on the second pass.

For the menu's "Edit" I place two labels with text and hidden boxes, and right-click at (110, 15). That point lies in the second label, which spans 100 to 140, and not in the first, which spans 10 to 50. `edit_label_click` must then return the second label's id in `focus_label` and open only that box. With a single label the case could not tell the flagged label from merely the first one. Escape then closes the box, which also shows that the end does not depend on how the box was opened.

I considered extending the existing popup case instead of writing a separate one. That case probably goes on to further right clicks, and an open edit box in the middle could disturb what it checks. A separate case keeps the question narrow, and it selects a tool first so that the panel is in edit mode, where a user would normally open this menu.

I leave two things out on purpose. I do not check the bitmap size after Escape, because the contract says only that the label is drawn again, and a size taken from the Enter path would be a guess. I also do not check what becomes of text changed during a re-edit and then escaped, since the wording does not settle whether it is kept. The opening comment of the file lists its subjects, so it should mention how edit boxes end.

@@ -1,9 +1,11 @@
 // Editing a panel window through its editor: moving and clamping, rubber bands, keys, paste,
-// labels and pictures, the popup choice, the design lock and group-button grips.
+// labels and how their edit boxes end, pictures, the popup choice, the design lock and
+// group-button grips.
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -18,6 +20,22 @@
     void place_knob(QPoint at = {50, 50}) { model().add_control_rect(kKnob, panel_control_role::mirror, rect_xywh(at.x(), at.y(), 34, 34)); }
     // Reads back the knob's current rect from the model.
     rect_s knob() const { return monitor->model().object(kKnob)->rect; }
+    // Opens a new label's edit box at the given point and types the text, if any; returns its id.
+    int32_t open_label(QPoint at, const QByteArray& text = {})
+    {
+        monitor->mouse_down(panel_button::right, at);
+        const int32_t id = monitor->add_label_click().focus_label;
+        if (!text.isEmpty())
+            monitor->label_text_changed(id, text);
+        return id;
+    }
+    // Whether the label's bitmap is among the paint steps; it is not while its edit box is open.
+    bool label_painted(int32_t id) const
+    {
+        const std::vector<paint_op_s> ops = monitor->paint_ops();
+        return std::any_of(ops.begin(), ops.end(),
+                           [id](const paint_op_s& op) { return op.kind == paint_kind::label && op.item == id; });
+    }
 };
 
 TEST_F(editing, dragging_a_control_past_an_edge_ends_one_pixel_inside)
@@ -380,6 +398,46 @@
     EXPECT_FALSE(monitor->label_pending());
 }
 
+TEST_F(editing, escape_removes_a_new_label_without_text_and_draws_one_with_text)
+{
+    const int32_t empty = open_label({30, 40});
+    EXPECT_TRUE(monitor->label_pending());
+    monitor->label_escape(empty);
+    EXPECT_EQ(model().label(empty), nullptr);
+    EXPECT_FALSE(monitor->label_pending());
+
+    const int32_t named = open_label({30, 40}, "Gain");
+    EXPECT_FALSE(label_painted(named)) << "not painted while its edit box is open";
+    monitor->label_escape(named);
+    ASSERT_NE(model().label(named), nullptr);
+    EXPECT_FALSE(model().label(named)->edit_visible);
+    EXPECT_EQ(model().label(named)->text, "Gain");
+    EXPECT_TRUE(label_painted(named));
+    EXPECT_FALSE(monitor->label_pending());
+}
+
+TEST_F(editing, leaving_edit_mode_ends_every_open_label_box)
+{
+    // The editor's own call and the switch to control mode end the boxes alike.
+    const std::function<void()> ways[] = {
+        [this] { EXPECT_TRUE(monitor->close_label_boxes()); },
+        [this] { session.set_control_mode(); },
+    };
+    for (const std::function<void()>& leave : ways) {
+        model().clear();
+        use_tool(panel_tool::select);
+        // Both labels start with their edit boxes shown.
+        const int32_t named = model().add_label(rect_xywh(50, 50, 60, 18));
+        model().label(named)->text = "Mix";
+        const int32_t empty = model().add_label(rect_xywh(50, 100, 60, 18));
+        leave();
+        EXPECT_EQ(model().label(empty), nullptr);
+        ASSERT_NE(model().label(named), nullptr);
+        EXPECT_TRUE(label_painted(named));
+        EXPECT_FALSE(monitor->close_label_boxes()) << "no box is left open";
+    }
+}
+
 TEST_F(editing, double_click_reedits_a_label_one_pixel_inside_unless_locked)
 {
     // The label spans 50..110 × 50..68 in panel coordinates.
@@ -406,6 +464,13 @@
     EXPECT_EQ(client.top, 50 - 5 + 1);
     EXPECT_EQ(rect_width(l->edit), 58);
     EXPECT_EQ(rect_height(l->edit), 16);
+    // Escape closes the box again and the label keeps its text.
+    monitor->label_escape(id);
+    ASSERT_NE(model().label(id), nullptr);
+    EXPECT_FALSE(model().label(id)->edit_visible);
+    EXPECT_EQ(model().label(id)->text, "Mix");
+    EXPECT_TRUE(label_painted(id));
+    EXPECT_FALSE(session.label_editing);
 }
 
 TEST_F(editing, right_click_chooses_the_popup_and_marks_the_label)
@@ -436,6 +501,25 @@
     model().clear();
     monitor->mouse_down(panel_button::right, {110, 15});
     EXPECT_EQ(monitor->popup(), panel_popup::window_menu);
+}
+
+TEST_F(editing, label_menu_edit_reopens_the_label_under_the_right_click)
+{
+    use_tool(panel_tool::select);
+    const int32_t a = model().add_label(rect_xywh(10, 10, 40, 20));
+    const int32_t b = model().add_label(rect_xywh(100, 10, 40, 20));
+    for (const int32_t id : {a, b}) {
+        model().label(id)->edit_visible = false;
+        model().label(id)->text = "Mix";
+    }
+    // (110, 15) lies in label b only.
+    monitor->mouse_down(panel_button::right, {110, 15});
+    EXPECT_EQ(monitor->edit_label_click().focus_label, b);
+    EXPECT_FALSE(model().label(a)->edit_visible);
+    EXPECT_TRUE(model().label(b)->edit_visible);
+    monitor->label_escape(b);
+    EXPECT_TRUE(label_painted(b));
+    EXPECT_FALSE(session.label_editing);
 }
 
 TEST_F(editing, control_press_shows_the_lock_message_and_goes_on)
